The red-black check in the duplicate tree tests compares each node's key only with its direct children. A key that ends up deeper on the wrong side of an ancestor goes unnoticed. Balance is also checked just once, at the end of one random sequence, so a fault that shows up early for a particular insertion order can slip by.

Please make the check hold every key to the limits set by all its ancestors, and compare the reachable nodes with nodeCount(). Also cover every insertion order of six distinct keys, checked after each add. Lookups rely on that order.

checkNode walks the tree recursively, checks the parent links and the red-black rules, and returns the black height. For the search order it makes two comparisons per node: the left child's key is less than node->key, and node->key is less than the right child's key. Those comparisons are local. The order of a search tree is a property of whole subtrees: everything on the left of a node is smaller than that node, however deep it sits. The present check does not establish this.

A concrete tree shows the gap. Take a black root 4 with black children 2 and 6, and a red node 5 as the right child of 2. The present lines compare 2 with 4, 4 with 6, and 2 with 5, and all three comparisons hold. The black heights also match, because both children of the root return 2. Yet 5 sits in the left subtree of 4, so a search for 5 would go right at the root and miss it. A rotation that attaches a subtree to the wrong side could produce this kind of fault.

The remedy is to pass the limits down the recursion. Each call receives a lower and an upper bound as pointers to keys, where null means that the side is open. Going left, the node's own key becomes the upper bound; going right, it becomes the lower bound; the other bound is inherited. In the example, 5 is reached with lower bound 2 and upper bound 4, so the comparison of 5 with 4 fails as it should. The old child comparisons lose nothing, because a direct child always receives its parent's key as one of its bounds.

I considered collecting the keys in order and checking that they are sorted. The iterator is no direct help there, since it visits a node, then its right subtree, then its left subtree, so a second traversal would be needed. The bounds fit into the recursion that already exists, and a failure is reported for the very node that is out of place. Pointers are also simpler than sentinel integers, which would silently forbid the extreme key values.

The same recursion can count the nodes it reaches. A rotation that loses a subtree can leave a smaller tree that is still well formed, and only a comparison with nodeCount() reveals that. The random test already makes such a comparison through the iterator, and I keep it. A second test needs the same guarantee, though, so a small helper takes the whole tree, checks that the root is black, runs the recursion with open bounds and compares the count. The random test then uses this helper in place of its separate root colour check and direct call.

Better checks matter little if few shapes reach them. At present the random test inspects the tree only after its loop has finished, and a later rebalancing may well hide an earlier mistake. The insertion code in Duplicate treats inner and outer grandchildren differently, on both sides, and it can recolour and continue upwards. Going through all permutations of the keys 1 to 6 gives 720 orders, which is small enough to check the tree after every single add and covers left and right cases alike.

For an order that starts with 3, 1, 2, the third add puts 2 inside, between 1 and 3. The rotations leave 2 as the black root with red children 1 and 3. The new check sees 1 with upper bound 2, 3 with lower bound 2, and three reachable nodes, which matches nodeCount(). The test should also pin nodeCount() itself to the number of adds so far, because otherwise the two counts could agree on a wrong value.

When one of 720 orders fails, the bare assertion would not say which one, so each round carries a SCOPED_TRACE with the order of the keys. std::next_permutation starts from the sorted sequence and stops after the last arrangement, so every order is visited exactly once. It needs the algorithm header, the only new include. The tree itself does not change, and the first three keys of every order already force a restructuring unless the middle key comes first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,24 +13,38 @@
 
 using Tree = Duplicate<int, std::string>;
 
-// Returns the black height, failing the test on any red-black violation.
-int checkNode(const Tree::Node* node, const Tree::Node* parent) {
+// Returns the black height, failing the test on any red-black violation. Keys
+// have to lie strictly between `low` and `high`, the limits set by all
+// ancestors; null leaves that side open. Adds the nodes it reaches to `count`.
+int checkNode(const Tree::Node* node, const Tree::Node* parent, const int* low, const int* high,
+              std::size_t& count) {
   if (!node) return 1;
   EXPECT_EQ(node->parent, parent);
   if (node->color == Tree::Color::red) {
     EXPECT_FALSE(node->left && node->left->color == Tree::Color::red);
     EXPECT_FALSE(node->right && node->right->color == Tree::Color::red);
   }
-  if (node->left) {
-    EXPECT_LT(node->left->key, node->key);
+  if (low) {
+    EXPECT_LT(*low, node->key);
   }
-  if (node->right) {
-    EXPECT_LT(node->key, node->right->key);
+  if (high) {
+    EXPECT_LT(node->key, *high);
   }
-  int left = checkNode(node->left, node);
-  int right = checkNode(node->right, node);
+  ++count;
+  int left = checkNode(node->left, node, low, &node->key, count);
+  int right = checkNode(node->right, node, &node->key, high, count);
   EXPECT_EQ(left, right);
   return left + (node->color == Tree::Color::black ? 1 : 0);
+}
+
+// Checks a whole tree: a black root, the rules above and the node count.
+void checkTree(const Tree& tree) {
+  if (tree.root()) {
+    EXPECT_EQ(tree.root()->color, Tree::Color::black);
+  }
+  std::size_t count = 0;
+  checkNode(tree.root(), nullptr, nullptr, nullptr, count);
+  EXPECT_EQ(count, tree.nodeCount());
 }
 
 TEST(DuplicateTree, StaysBalancedAndGroupsValuesInInsertionOrder) {
@@ -42,14 +57,26 @@
     expected[key].push_back(std::to_string(i));
   }
   ASSERT_NE(tree.root(), nullptr);
-  EXPECT_EQ(tree.root()->color, Tree::Color::black);
-  checkNode(tree.root(), nullptr);
+  checkTree(tree);
   std::size_t visited = 0;
   for (auto& node : tree) {
     EXPECT_EQ(node.values, expected[node.key]);
     ++visited;
   }
   EXPECT_EQ(visited, tree.nodeCount());
+}
+
+TEST(DuplicateTree, StaysBalancedForEveryInsertionOrder) {
+  std::vector<int> keys = {1, 2, 3, 4, 5, 6};
+  do {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    Tree tree;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      tree.add(keys[i], std::to_string(i));
+      EXPECT_EQ(tree.nodeCount(), i + 1);
+      checkTree(tree);
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(DuplicateTree, WalksNodeThenRightThenLeft) {
